The tests for the blocked editor window are uneven. With the desktop's dialog up, the window's controls are only tried while Open is showing, not Save. The one key pressed there is the space bar, which a toggle button ignores even when nothing blocks it. With the framework's chooser up, only three controls are clicked, and during Save nothing checks that they stayed put. Please hold Save to the same standard as Open, use a key that would really change the focused control, and check that after Save the keyboard focus is back and input works again. A Save that lets input through can start a run underneath the dialog.

The Open test does the most thorough job of acting as an impatient user. While the stand-in dialog is up, it clicks toggles, rows, sliders, the maximise button and the close button, turns the wheel, presses a key, and compares a WindowState taken meanwhile with one taken before. All of that lives in a lambda inside the one test, wrapped around openImageFile. Save is just as exposed, because FileDialog goes on dispatching events while zenity runs, whichever of the two actions started it.

The block is an object that lives as long as the dialog is up, so each action probably creates its own. If so, Save could lose its block while Open keeps it, and the Open test would still pass. That is reason enough to run the same attempts around saveResultImage rather than trust that both actions behave alike.

The key press is weaker than it looks. The test puts the keyboard focus on watermarkToggle and sends juce::KeyPress::spaceKey to the window. In JUCE, Button::keyPressed reacts to the return key only, so a space changes no toggle even in a window that nothing blocks. The comparison of WindowState therefore says nothing about keys at present.

As an example, take a toggle that is on and suppose the block let keys through. Under the present lines the space reaches the toggle, it stays on, meanwhile equals before, and the test passes. With the return key sent as well, the toggle gets a triggered click and turns off, so the watermark field differs and the test fails as it should. With the block working, both keys are turned away and the toggle stays on.

JUCE delivers that triggered click as a posted message and not inside handleKeyPress. The state must therefore be read after the message loop has run for a moment. The Open test already pumps for 100 milliseconds before it takes meanwhile, and I keep that step after the key presses, otherwise a leaked return key could go unnoticed.

I could copy the lambda into a Save test, but then two long lists of controls would have to be kept in step, and uneven lists are the very trouble here. A parameterised test does not fit well either, since what follows the dialog differs: Open starts a run and Save writes a file. So the shared part becomes a fixture method, showDialogAndExpectNoReaction, which takes the action that shows the dialog, and each test keeps its own checks on the outcome.

That method carries over every check the Open test makes around the dialog: the user's action ran, the block was active, the state was captured and is equal, no close was requested, and the block is gone afterwards. The number of started dialogs becomes relative to the count before the call. For the Open test that count is 0 beforehand, so the method still demands exactly 1, and a second dialog opened by the click on openButton still fails the test.

The method contains ASSERT_TRUE checks, and a fatal failure in a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test stops there instead of going on to judge a file or a photo when the dialog was never tried. The focus is also set inside the method, because the key presses mean nothing unless a control that reacts to them has it.

The framework's chooser needs a little more care. It is a window of the same program, and a key handed to the editor's window is redirected to whatever modal component is in front, so a space or return could end up operating the chooser itself. For that reason the pointer attempts form a method of their own, tryControlsWithPointer, and the chooser test uses only that one. It then covers the rows, both sliders, the wheel and the maximise button in addition to its present three clicks.

The chooser test also looks at the state at an awkward moment. For Open it compares only after openImageFile has returned, when the chosen photo is already being opened. loadImage resets the controls for a new photo, so a slider moved underneath the chooser could probably be back at its old value by then. For Save it checks the block, the file and the close requests, but not the controls.

I let userTries take the state immediately before and after its own attempts, and keep the result in unchangedMeanwhile. Reusing before for the Save half would be fragile, because another photo has been opened and processed since, and the zoom may legitimately differ. The flag is set back to false between the two halves, like blockedMeanwhile, so that a callback that never runs cannot pass on the strength of the first half. The comparison after Open stays as it is.

I do not pump messages inside userTries. It is called from the timer of FrameworkChooserUser, and a nested message loop there might let that timer fire again in the middle of its own work. Clicks and wheel steps are handled synchronously when they are handed to the window, so reading the state directly afterwards is enough for pointer input.

The new Save test should pin down what happens after the dialog too. The stand-in answers with saved.png in the temporary folder, so no shared photo is at risk, and the written file must load with the bounds of gResultImage, which is what Save writes. The run counter must be 0: the hook is installed after the start-up run, and neither Save nor the turned-away clicks should start another.

Finally, FileDialogBlock promises to give the keyboard focus back to the component that had it. The Save test waits up to 5000 milliseconds for watermarkToggle to have the focus, in case the return is not immediate, then presses return and expects the toggle to change. That also proves the key is a meaningful one, since the same press was ignored a moment earlier. One click on the close button must then give one close request, which shows that the pointer works again as well.

@@ -126,51 +126,14 @@
                  left.toneSlider.getValue(), editor->compareRightView.zoomRatio, gVisibleArea };
     }
 
-    void waitForRunToEnd()
-    {
-        ASSERT_TRUE (pumpMessagesUntil ([] { return ! isRunUnderWay() && gLeftPanel->isEnabled(); }, 60000));
-    }
-
-    // The dialogs answer with copies: a save that a broken block let through must not reach the
-    // shared photos.
-    juce::File copyOfPhoto (const juce::String& name)
-    {
-        const auto copy = photos.folder.getChildFile (name);
-        EXPECT_TRUE (mediaFile (name).copyFileTo (copy));
-        return copy;
-    }
-
-    void TearDown() override
-    {
-        holdRuns = false;
-        waitForRunToEnd();
-        EditorTestFixture::TearDown();
-    }
-
-    TemporaryFolder photos;
-    StandInZenity zenity;
-    std::atomic<int> runsStarted { 0 };
-    std::atomic<bool> holdRuns { false };
-};
-} // namespace
-
-TEST_F (FileDialogTest, whileTheOpenDialogIsUpTheWindowTakesNoInputAndThenTheChosenPhotoOpensOnce)
-{
-    EditorWindow window (*editor);
-    pumpMessages (100);
-    auto& left = editor->leftPanel;
-    const auto chosen = copyOfPhoto ("test_oneface_hopper.jpg");
-    zenity.answer (chosen, 60.0);
-
-    left.watermarkToggle.grabKeyboardFocus();
-    ASSERT_TRUE (left.watermarkToggle.hasKeyboardFocus (false));
-    const auto before = stateOf (window);
-    std::optional<WindowState> meanwhile;
-    bool blockedMeanwhile = false;
-
-    WhileDialogIsUp user (zenity, [&]
-    {
-        blockedMeanwhile = FileDialogBlock::isActive();
+    // A key press handed to the editor's window, which passes it to the component with the focus.
+    void pressKey (int keyCode) { editor->getPeer()->handleKeyPress (juce::KeyPress (keyCode)); }
+
+    // What a user could try with the pointer. The watermark toggle is left to the keyboard: a
+    // click and a key press that both got through would cancel each other out.
+    void tryControlsWithPointer (EditorWindow& window)
+    {
+        auto& left = editor->leftPanel;
         clickThroughItsWindow (left.localEnhanceToggle);
         clickThroughItsWindow (left.openButton);
         clickThroughItsWindow (left.saveButton);
@@ -178,23 +141,83 @@
         clickThroughItsWindow (left.smoothSlider, { 5, left.smoothSlider.getHeight() / 2 });
         clickThroughItsWindow (left.toneSlider, { left.toneSlider.getWidth() - 5, left.toneSlider.getHeight() / 2 });
         wheel (editor->compareRightView);
-        left.getPeer()->handleKeyPress (juce::KeyPress (juce::KeyPress::spaceKey));
         clickThroughItsWindow (*window.getMaximiseButton());
         clickThroughItsWindow (*window.getCloseButton());
-        pumpMessages (100);
-        meanwhile = stateOf (window);
-        zenity.release();
-    });
-
-    openImageFile();
-
-    ASSERT_TRUE (user.ran);
-    EXPECT_TRUE (blockedMeanwhile);
-    ASSERT_TRUE (meanwhile.has_value());
-    EXPECT_TRUE (*meanwhile == before) << "a control reacted while the dialog was up";
-    EXPECT_EQ (zenity.timesStarted(), 1);
-    EXPECT_EQ (window.closeRequests, 0);
-    EXPECT_FALSE (FileDialogBlock::isActive());
+    }
+
+    // Shows a desktop dialog, tries the window's controls with pointer and keyboard while it is
+    // up, then releases it. Nothing in the window may react, and only the one dialog may start.
+    void showDialogAndExpectNoReaction (EditorWindow& window, const std::function<void()>& showDialog)
+    {
+        auto& focused = editor->leftPanel.watermarkToggle;
+        focused.grabKeyboardFocus();
+        ASSERT_TRUE (focused.hasKeyboardFocus (false));
+
+        const auto before = stateOf (window);
+        const int startedBefore = zenity.timesStarted();
+        std::optional<WindowState> meanwhile;
+        bool blockedMeanwhile = false;
+
+        WhileDialogIsUp user (zenity, [&]
+        {
+            blockedMeanwhile = FileDialogBlock::isActive();
+            tryControlsWithPointer (window);
+            pressKey (juce::KeyPress::spaceKey);
+            pressKey (juce::KeyPress::returnKey); // the key a focused button reacts to
+            pumpMessages (100);
+            meanwhile = stateOf (window);
+            zenity.release();
+        });
+
+        showDialog();
+
+        ASSERT_TRUE (user.ran);
+        EXPECT_TRUE (blockedMeanwhile);
+        ASSERT_TRUE (meanwhile.has_value());
+        EXPECT_TRUE (*meanwhile == before) << "a control reacted while the dialog was up";
+        EXPECT_EQ (zenity.timesStarted(), startedBefore + 1);
+        EXPECT_EQ (window.closeRequests, 0);
+        EXPECT_FALSE (FileDialogBlock::isActive());
+    }
+
+    void waitForRunToEnd()
+    {
+        ASSERT_TRUE (pumpMessagesUntil ([] { return ! isRunUnderWay() && gLeftPanel->isEnabled(); }, 60000));
+    }
+
+    // The dialogs answer with copies: a save that a broken block let through must not reach the
+    // shared photos.
+    juce::File copyOfPhoto (const juce::String& name)
+    {
+        const auto copy = photos.folder.getChildFile (name);
+        EXPECT_TRUE (mediaFile (name).copyFileTo (copy));
+        return copy;
+    }
+
+    void TearDown() override
+    {
+        holdRuns = false;
+        waitForRunToEnd();
+        EditorTestFixture::TearDown();
+    }
+
+    TemporaryFolder photos;
+    StandInZenity zenity;
+    std::atomic<int> runsStarted { 0 };
+    std::atomic<bool> holdRuns { false };
+};
+} // namespace
+
+TEST_F (FileDialogTest, whileTheOpenDialogIsUpTheWindowTakesNoInputAndThenTheChosenPhotoOpensOnce)
+{
+    EditorWindow window (*editor);
+    pumpMessages (100);
+    auto& left = editor->leftPanel;
+    const auto chosen = copyOfPhoto ("test_oneface_hopper.jpg");
+    zenity.answer (chosen, 60.0);
+
+    const auto before = stateOf (window);
+    ASSERT_NO_FATAL_FAILURE (showDialogAndExpectNoReaction (window, openImageFile));
 
     // The chosen photo, once.
     EXPECT_EQ (gOriginalImage.getBounds(), juce::Rectangle<int> (0, 0, 512, 600));
@@ -210,6 +233,30 @@
     clickThroughItsWindow (*window.getCloseButton());
     EXPECT_FALSE (left.compareToggle.getToggleState());
     EXPECT_NE (stateOf (window).zoomRatio, before.zoomRatio);
+    EXPECT_EQ (window.closeRequests, 1);
+}
+
+TEST_F (FileDialogTest, whileTheSaveDialogIsUpTheWindowTakesNoInputAndThenTheResultIsWritten)
+{
+    EditorWindow window (*editor);
+    pumpMessages (100);
+    auto& watermarkToggle = editor->leftPanel.watermarkToggle;
+    const bool watermarkBefore = watermarkToggle.getToggleState();
+    const auto target = photos.folder.getChildFile ("saved.png");
+    zenity.answer (target, 60.0);
+
+    ASSERT_NO_FATAL_FAILURE (showDialogAndExpectNoReaction (window, saveResultImage));
+
+    // The result, and no run for it.
+    ASSERT_TRUE (target.existsAsFile());
+    EXPECT_EQ (juce::ImageFileFormat::loadFrom (target).getBounds(), gResultImage.getBounds());
+    EXPECT_EQ (runsStarted, 0);
+
+    // The keyboard focus is back where it was, and keys and clicks work again.
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return watermarkToggle.hasKeyboardFocus (false); }, 5000));
+    pressKey (juce::KeyPress::returnKey);
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return watermarkToggle.getToggleState() != watermarkBefore; }, 5000));
+    clickThroughItsWindow (*window.getCloseButton());
     EXPECT_EQ (window.closeRequests, 1);
 }
 
@@ -302,16 +349,17 @@
 {
     EditorWindow window (*editor);
     pumpMessages (100);
-    auto& left = editor->leftPanel;
     const auto before = stateOf (window);
     bool blockedMeanwhile = false;
-
+    bool unchangedMeanwhile = false;
+
+    // The pointer only: a key would go to the chooser, which is a modal window of this program.
     const auto userTries = [&]
     {
         blockedMeanwhile = FileDialogBlock::isActive();
-        clickThroughItsWindow (left.localEnhanceToggle);
-        clickThroughItsWindow (left.compareToggle);
-        clickThroughItsWindow (*window.getCloseButton());
+        const auto atFirst = stateOf (window);
+        tryControlsWithPointer (window);
+        unchangedMeanwhile = stateOf (window) == atFirst;
     };
 
     // Open: zenity refuses (as it does a title its locale cannot encode); the photo is chosen in
@@ -324,6 +372,7 @@
         EXPECT_EQ (user.title, "Please select the image you want to load...");
     }
     EXPECT_TRUE (blockedMeanwhile);
+    EXPECT_TRUE (unchangedMeanwhile) << "a control reacted while Open's chooser was up";
     EXPECT_TRUE (stateOf (window) == before) << "a control reacted while the chooser was up";
     EXPECT_EQ (window.closeRequests, 0);
     EXPECT_FALSE (FileDialogBlock::isActive());
@@ -334,12 +383,14 @@
     zenity.makeUnrunnable();
     const auto target = photos.folder.getChildFile ("saved.png");
     blockedMeanwhile = false;
+    unchangedMeanwhile = false;
     {
         FrameworkChooserUser user (target, userTries);
         saveResultImage();
         EXPECT_EQ (user.timesShown, 1);
     }
     EXPECT_TRUE (blockedMeanwhile);
+    EXPECT_TRUE (unchangedMeanwhile) << "a control reacted while Save's chooser was up";
     EXPECT_TRUE (target.existsAsFile());
     EXPECT_EQ (window.closeRequests, 0);
 }
